The concurrency test for the transformation chain barely checks spreads. A scalar back transform only has to return a positive spread, its value is ignored, and no spread is checked for a whole property. A spread computed from a different chain state than its value would therefore pass. The test should require value and spread to come from the same state, for single values and for whole properties.

Each of the four transforming workers calls the scalar `backTransform` with a spread of 1, throws away the returned value and counts a failure only when `!(delta > 0.0f)`. That condition catches a NaN, a zero or a negative spread, and nothing else. The test exists to show that every result belongs to one of the chain's states, yet a spread scaled by one state's factor and a value scaled by another's would both be positive and finite. The per-cell loop before `++done` has a similar gap, because it compares the cells' values with `first` and looks at no spread.

The expected spread follows from the steps. Going back, the scale step multiplies both value and spread by its factor s, and the logarithm step then turns value v into exp(v) and spread d into |exp(v) * d|. Starting from 1 and 1, a state with scale s gives the value eˢ and the spread s·eˢ. Scale 2 gives about 7.389 and 14.778, and scale 4 gives about 54.598 and 218.393. Suppose a torn call scales the spread by 2 but the value by 4. It returns 54.598 with a spread of about 109.196. The present condition accepts that because 109.196 is greater than 0, whereas a check of the pair rejects it, since neither state has that combination.

I put the pair check into a small helper, `isOneState`, which tries both scales and requires value and spread to match the same one. Checking the spread alone against two allowed numbers would be shorter, but it would accept the value of one state beside the spread of the other, which is exactly the mix I want to catch. The value tolerances are 1e-3 for scale 2 and 1e-2 for scale 4, and the spread tolerance is the value tolerance times the scale, because the spread is that much larger. The comparisons are written as `<=` conditions that must hold, so a NaN in either number fails them. The old guard against NaN is therefore kept, and any spread that passes is still positive.

For properties I add a second pass after the existing value loop instead of changing what comes before it, so the checks already there keep their meaning. The pass resets every value to 1, fills a deltas property of the same size with 1, and transforms both in one call. Cell 0 must satisfy `isOneState`, and every other cell must equal cell 0 exactly in both value and spread. If the call did nothing, cell 0 would still hold 1 and 1, which matches neither scale, so that case also counts as bad.

The chain's operations run under its own lock, so one call with a deltas property should see a single state. The extra pass lengthens each transforming worker's iteration a little, but I leave the iteration counter where it is, so an iteration counts as done only after the spreads are checked.

@@ -26,6 +26,17 @@
     return step;
 }
 
+// Whether a value and a spread, both 1 before the back pass, went through one and the same state: with
+// scale s the value becomes eˢ and the spread s·eˢ. A NaN in either one matches no state.
+bool isOneState(float value, float delta) {
+    const auto matches = [&](double scale, double tolerance) {
+        const double expected = std::exp(scale);
+        return std::fabs(value - expected) <= tolerance &&
+               std::fabs(delta - scale * expected) <= scale * tolerance;
+    };
+    return matches(2.0, 1e-3) || matches(4.0, 1e-2);
+}
+
 TEST(ThreadDataTransformations, ConcurrentTransformsSeeWholeStates) {
     ThreadDataTransformations chain;
     chain.pushBack(DTLogarithmic::create().get());
@@ -51,9 +62,9 @@
                 // The tolerance for e⁴ (about 54.6) is looser because its float error is larger.
                 if (std::fabs(back - std::exp(2.0f)) > 1e-3f && std::fabs(back - std::exp(4.0f)) > 1e-2f) ++bad;
                 float delta = 1.0f;
-                chain.backTransform(1.0f, nullptr, Index3(), horizons, Vertex3(), &delta);
-                // Written as !(delta > 0) so that a NaN spread also counts as bad.
-                if (!(delta > 0.0f)) ++bad;
+                const float withDelta = chain.backTransform(1.0f, nullptr, Index3(), horizons, Vertex3(), &delta);
+                // The spread must belong to the state that gave the value, not just to any state.
+                if (!isOneState(withDelta, delta)) ++bad;
                 if (!chain.isOk() || !chain.isNormalized() || chain.getSize() < 2 ||
                     chain.getIndex_NormalScore() != INT_MAX || !chain.isTransformationDefined() ||
                     !std::as_const(chain).getAt(0))
@@ -67,6 +78,18 @@
                 // partway through the property.
                 for (int n = 1; n < values->getNoCells(); ++n)
                     if (values->getFloatAt(n) != first) ++bad;
+                // With a deltas property, the values and their spreads go back through one state together.
+                shared::Ptr<FloatProperty> deltas = FloatProperty::createBySameSize(values.get());
+                for (int n = 0; n < values->getNoCells(); ++n) {
+                    values->setFloatAt(n, 1.0f);
+                    deltas->setFloatAt(n, 1.0f);
+                }
+                chain.backTransform(values.get(), PropertyFilter::null(), nullptr, noHorizons, deltas.get());
+                const float firstValue = values->getFloatAt(0);
+                const float firstDelta = deltas->getFloatAt(0);
+                if (!isOneState(firstValue, firstDelta)) ++bad;
+                for (int n = 1; n < values->getNoCells(); ++n)
+                    if (values->getFloatAt(n) != firstValue || deltas->getFloatAt(n) != firstDelta) ++bad;
                 ++done;
             }
         });
